A command descriptor block has to be written out to its last byte today, because its length is taken from the number of elements listed. Commands such as BLANK and SYNCHRONIZE CACHE therefore end in long runs of zeros that must be counted by eye, and one zero too few silently gives the drive a block of the wrong length. Let a command whose operation code implies a CDB length leave off the zeros at its end and still go out at full length. Use this for the commands here that end in four or more unused bytes. What the drive receives today must stay the same.

CommandBlock sets SRB_CDBLen to cdb.size(), so the length that reaches the transport is whatever number of elements the builder happened to type. The comment above it says so: the length is the element count, "6, 10 or 12 here". Nothing compares that count with the operation code in the first element.

That makes the zeros at the end of a list carry meaning they should not have. BlankDisc has two bytes of content, the operation code and the byte with the immediate bit and blanking type, followed by ten zeros. SynchronizeCache has two bytes of content and eight zeros. SetCDSpeed ends in six zeros, and both close builders end in four. A reader has to count them to know that the list is right, and so does anyone who writes a new builder.

A miscount is also quiet. If SynchronizeCache had seven zeros at its end instead of eight, the code would compile, the block would be filled, and SRB_CDBLen would be 9 for a command that takes 10 bytes. The failure would then appear as a refused command or a malformed request at the drive, far away from the list that caused it.

The information needed to avoid this is already in the list. Bits 7..5 of a SCSI operation code are its group code, and the group fixes the CDB length: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. Groups 3, 6 and 7 have no single fixed length, since they are reserved, variable-length or vendor-specific. I put this rule in a small constexpr function, GroupCdbLength, which answers 0 for those three groups.

CommandBlock is the right place to apply it. Run passes its list straight to CommandBlock, and kbpDiscState.cpp calls CommandBlock directly for READ FORMAT CAPACITIES, so both routes get the same treatment. If I did this in Run, the direct callers would still have to count. The signature does not change, so no caller has to be touched.

The alternative that the code suggests is to pass an explicit length beside the list. That only moves the count from the zeros to a number, which can be wrong in the same way, and it would change a declared function. Rejecting lists of the wrong length is another possibility, but it would keep the long tails and would need a new failure path in a function that simply returns a filled block. Deriving the length removes the need to count.

Filling in the missing bytes needs no extra work. The block is value-initialised with SRB_ExecSCSICmd srb{}, and std::copy writes only as many bytes of CDBByte as the list has. The bytes after the end of the list are therefore already zero, and only SRB_CDBLen has to become larger. The largest group length, 16, equals the size of CDBByte, so the reported length stays within the array for every group.

I take the larger of the list's size and the group's length, not the group's length alone. A list that is already complete gives the same number either way. A list longer than its group keeps its element count, as it does now, and so does any list in a group with no fixed length. An empty list has no first element to read, so I test for that before dereferencing begin(), and its length remains 0.

Take a quick blank as the first example. The list is 0xA1, 0x11 and ten zeros today, which gives SRB_CDBLen 12. Written as just 0xA1, 0x11, the present CommandBlock would report 2. With the new rule, 0xA1 falls in group 5, the maximum of 2 and 12 is 12, and CDBByte holds 0xA1, 0x11 and zeros. The request block is identical to the one built from the long list.

The second example is an immediate cache flush, with 0x35 and 0x02 as its content. Group 1 gives 10, so the short list produces the same ten bytes as the long one. A vendor code such as 0xD8 is the contrasting case: it is in group 6, the helper answers 0, and a list of two elements still reports 2. Such a command has to be written out in full, and the comment on the helper says that these groups have no length laid down.

The derived length now applies to every list, including the ones that stay fully written, so I want to be certain that no existing command becomes longer. I add compile-time checks that sort the operation codes sent by the builders into 6, 10 and 12 bytes. They cost nothing at run time. If someone later changes the helper or adds a code whose real length differs from that of its group, listing it there stops the build instead of letting a wrong length reach the drive.

With that in place I shorten the lists that end in four or more unused bytes: SetCDSpeed, TestUnitReady, SynchronizeCache, RezeroUnit, FormatUnit, CloseTrackSession, CloseTrackOrSession and BlankDisc. Each keeps all its arguments, even those that are zero for a particular call, such as trackHigh in CloseTrackSession or the two zeros before trackNumber, because those hold a position. Only bytes after the last argument go. The status rules, Completed or CompletedOrPending, stay exactly as they are in each builder, as do the flags. The opening comment of the file also needs a sentence on the shorter lists, and the comment in CommandBlock about the element count has to go because it would be false.

The one difference a caller can notice is in CommandBlock itself: a list shorter than its group's length now comes back with the full length instead of its own element count. The direct call in kbpDiscState.cpp lists all ten bytes for 0x23, which is in group 1, so it gets the same block as before. A caller that deliberately builds a truncated CDB would see a change; I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should call CommandBlock directly, since that needs no drive. It should compare a short and a fully written list for one code from each of groups 0, 1, 2 and 5, checking SRB_CDBLen and all sixteen bytes of CDBByte. It should also pin down that a list in group 6 keeps its element count, that a list longer than its group's length is not cut, and that an empty list gives 0. For the builders, the useful check is that BlankDisc and SynchronizeCache hand the transport 12 and 10 bytes respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns each drive operation into a command descriptor block and runs it. The public builders pack
  * their arguments big-endian into an initializer list, and Run wraps that in a zeroed request
- * block through CommandBlock and hands it to ExecuteCommand. The status comes back either raw (the
- * READ and WRITE senders) or folded to a bool. Some builders also leave results in the device
- * record: the buffer figures and the track information. ReadBufferCapacity,
+ * block through CommandBlock and hands it to ExecuteCommand. A list may leave off zeros at its
+ * end: CommandBlock takes the CDB length from the operation code. The status comes back either
+ * raw (the READ and WRITE senders) or folded to a bool. Some builders also leave results in the
+ * device record: the buffer figures and the track information. ReadBufferCapacity,
  * SetStreamingPerformance and SendDVDTimestamp build their data in tmpBuffer, so anything a caller
  * kept there is overwritten.
  */
@@ -30,6 +31,43 @@
 bool Completed(uint8_t status) { return status == SS_COMP; }
 bool CompletedOrPending(uint8_t status) { return status == SS_COMP || status == SS_PENDING; }
 
+// The CDB length that an operation code implies through its group code, bits 7..5: 0x1B is in
+// group 0 and takes 6 bytes, 0xA1 is in group 5 and takes 12. Groups 3, 6 and 7 have no length
+// laid down; the answer for them is 0, and their CDBs must be listed in full.
+constexpr std::size_t GroupCdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Whether every one of these operation codes implies a CDB of `length` bytes.
+constexpr bool AllTake(std::size_t length, std::initializer_list<uint8_t> opcodes) {
+  for (const uint8_t opcode : opcodes) {
+    if (GroupCdbLength(opcode) != length) return false;
+  }
+  return true;
+}
+
+// The commands of the builders below, by the CDB length the standard gives them.
+static_assert(AllTake(6, {SCSI_TEST_UNIT_READY, SCSI_REZERO_UNIT, SCSI_FORMAT_UNIT, SCSI_INQUIRY,
+                          SCSI_START_STOP_UNIT, SCSI_PREVENT_ALLOW_MEDIUM_REMOVAL}));
+static_assert(AllTake(10, {SCSI_READ10, SCSI_WRITE10, SCSI_SYNCHRONIZE_CACHE, SCSI_READ_TOC_PMA_ATIP,
+                           SCSI_GET_CONFIGURATION, SCSI_GET_EVENT_STATUS_NOTIFICATION,
+                           SCSI_READ_DISC_INFORMATION, SCSI_READ_TRACK_INFORMATION, SCSI_RESERVE_TRACK,
+                           SCSI_MODE_SELECT10, SCSI_MODE_SENSE10, SCSI_CLOSE_TRACK_SESSION,
+                           SCSI_READ_BUFFER_CAPACITY}));
+static_assert(AllTake(12, {SCSI_BLANK, SCSI_SET_STREAMING, SCSI_SET_CD_SPEED, SCSI_SEND_DVD_STRUCTURE}));
+
 // No-data commands leave data null and length 0.
 uint8_t Run(TSCSIDevice& device, uint8_t flags, std::initializer_list<uint8_t> cdb, void* data = nullptr,
             uint32_t length = 0) {
@@ -40,13 +78,17 @@
 }  // namespace
 
 SRB_ExecSCSICmd CommandBlock(uint8_t flags, std::initializer_list<uint8_t> cdb, void* data, uint32_t length) {
-  // Value-initialised, so every field the builders do not set starts at zero; the CDB length is
-  // the list's element count, 6, 10 or 12 here.
+  // Value-initialised, so every field the builders do not set starts at zero, and so do the CDB
+  // bytes after the end of the list.
   SRB_ExecSCSICmd srb{};
   srb.SRB_Flags = flags;
   srb.SRB_BufLen = length;
   srb.SRB_BufPointer = static_cast<uint8_t*>(data);
-  srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+  // The list may leave off zeros at its end: {SCSI_BLANK, 0x11} still goes out as 12 bytes. A list
+  // longer than its group's length keeps its element count, and so does one whose group has no
+  // length laid down.
+  const std::size_t groupLength = cdb.size() == 0 ? 0 : GroupCdbLength(*cdb.begin());
+  srb.SRB_CDBLen = static_cast<uint8_t>(std::max(cdb.size(), groupLength));
   std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
   return srb;
 }
@@ -79,8 +121,8 @@
   const uint16_t read = readSpeed == 0 ? 0xFFFF : readSpeed;
   const uint16_t write = writeSpeed == 0 ? 0xFFFF : writeSpeed;
   // 0xFFFF in either speed field is the standard's request for the highest speed the drive has.
-  return Completed(
-      Run(device, kNoData, {SCSI_SET_CD_SPEED, 0x01, Hi(read), Lo(read), Hi(write), Lo(write), 0, 0, 0, 0, 0, 0}));
+  // Bytes 6..11 carry no argument and stay zero.
+  return Completed(Run(device, kNoData, {SCSI_SET_CD_SPEED, 0x01, Hi(read), Lo(read), Hi(write), Lo(write)}));
 }
 
 uint8_t SendRead10(TSCSIDevice& device, uint32_t lba, uint16_t count, void* buffer) {
@@ -115,7 +157,8 @@
 // --- Disc and medium state ------------------------------------------------------------------------
 
 bool TestUnitReady(TSCSIDevice& device) {
-  return Completed(Run(device, kNoData, {SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}));
+  // The command takes no arguments: its other five bytes stay zero.
+  return Completed(Run(device, kNoData, {SCSI_TEST_UNIT_READY}));
 }
 
 uint8_t MediaEvent(TSCSIDevice& device) {
@@ -218,17 +261,19 @@
 bool SynchronizeCache(TSCSIDevice& device, bool immediate) {
   // In this command the immediate bit is byte 1 bit 1 (0x02), not bit 0.
   return CompletedOrPending(
-      Run(device, kNoData, {SCSI_SYNCHRONIZE_CACHE, static_cast<uint8_t>(immediate ? 0x02 : 0), 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-bool RezeroUnit(TSCSIDevice& device) { return Completed(Run(device, kNoData, {SCSI_REZERO_UNIT, 0, 0, 0, 0, 0})); }
+      // The start address and the block count stay zero, which asks for the whole cache.
+      Run(device, kNoData, {SCSI_SYNCHRONIZE_CACHE, static_cast<uint8_t>(immediate ? 0x02 : 0)}));
+}
+
+bool RezeroUnit(TSCSIDevice& device) { return Completed(Run(device, kNoData, {SCSI_REZERO_UNIT})); }
 
 // --- Preparing, closing and blanking ---------------------------------------------------------------
 
 bool FormatUnit(TSCSIDevice& device, uint8_t options, const uint8_t* list, uint16_t length) {
+  // The CDB carries the options only; what to format, and how, is in the list.
   // The block does not change the list: the const goes only as far as the request block's field.
   return CompletedOrPending(
-      Run(device, kDataOut, {SCSI_FORMAT_UNIT, options, 0, 0, 0, 0}, const_cast<uint8_t*>(list), length));
+      Run(device, kDataOut, {SCSI_FORMAT_UNIT, options}, const_cast<uint8_t*>(list), length));
 }
 
 bool ReserveTrack(TSCSIDevice& device, uint32_t blocks) {
@@ -286,21 +331,22 @@
   // CloseTrackOrSession, which needs SS_COMP.
   return CompletedOrPending(Run(device, kNoData,
                                 {SCSI_CLOSE_TRACK_SESSION, static_cast<uint8_t>(immediate ? 1 : 0), function, byte3,
-                                 trackHigh, trackLow, 0, 0, 0, 0}));
+                                 trackHigh, trackLow}));
 }
 
 bool CloseTrackOrSession(TSCSIDevice& device, bool track, bool immediate, uint8_t trackNumber) {
-  // Function 1 closes a track and 2 closes a session.
+  // Function 1 closes a track and 2 closes a session. The two zeros hold the place of bytes 3 and
+  // 4, so that the track number lands in byte 5.
   return Completed(Run(device, kNoData,
                        {SCSI_CLOSE_TRACK_SESSION, static_cast<uint8_t>(immediate ? 1 : 0),
-                        static_cast<uint8_t>(track ? 1 : 2), 0, 0, trackNumber, 0, 0, 0, 0}));
+                        static_cast<uint8_t>(track ? 1 : 2), 0, 0, trackNumber}));
 }
 
 bool BlankDisc(TSCSIDevice& device, bool quick) {
   // Byte 1 keeps the immediate bit 0x10 and takes blanking type 1 (minimal) or 0 (whole disc); the
-  // immediate bit lets the drive answer early, so pending counts as success.
-  return CompletedOrPending(
-      Run(device, kNoData, {SCSI_BLANK, static_cast<uint8_t>(0x10 | (quick ? 1 : 0)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // immediate bit lets the drive answer early, so pending counts as success. Neither type needs a
+  // start address, so the ten bytes after byte 1 stay zero.
+  return CompletedOrPending(Run(device, kNoData, {SCSI_BLANK, static_cast<uint8_t>(0x10 | (quick ? 1 : 0))}));
 }
 
 }  // namespace kbp
